The hall engine tests accept runs that break what they claim to check. A progress text that happens to begin with "finished: " is counted as the end of a port's run. The stopped run passes when a port never hears how it ended, or when the result lists no devices at all. If a simulator fails to start, the test body carries on regardless and piles up misleading failures. Please make these tests tell the two kinds of text apart reliably, hold the stopped run to the same promise as the completed one, and end a test whose simulators did not start.

The `Told` class collects what a run reports through `HallCallbacks`, and it stores both kinds of report in one list of strings per port. A finished text is recognised only because `callbacks` puts "finished: " in front of it before calling `add`. Every later question about which callback was used is therefore answered by reading the wording back, with `rfind("finished: ", 0) == 0`. That makes the answer depend on what the engine says and not on how it said it.

The promise under test is about the callbacks themselves: a port's texts come in order, and `finished` comes last, exactly once, for every port the run kept. Suppose a port gets the single progress text "finished: reading chip" and the engine then forgets to call `finished`. Under the present code the port's list is that one string. Its last element begins with the prefix and the count of prefixed strings is 1, so both expectations in the apply test hold although the promise is broken.

The opposite mistake is possible too. If the progress text is "finished: reading chip" and `finished` follows with "unchanged", the list holds "finished: reading chip" and "finished: unchanged". The count is then 2, and a correct run is reported as wrong. I know of no progress text worded that way in the program, so this is a weakness of the check and not a failure that happens now. A recorder that a choice of words can mislead is still the wrong foundation for this test.

I want each stored text to carry a flag that says which callback delivered it. `Told::Text` holds the string as the engine gave it together with `finished`, and the two lambdas pass `false` and `true` to `add`. With the first example the list becomes one entry whose `finished` is `false`, so the last-text check fails and the count is 0. With the second example only the last entry is flagged, the count is 1, and the run passes as it should.

An alternative is to choose a stranger prefix that no engine text would use. That only makes the collision less likely, and it keeps the failure messages showing a string the engine never said. Two separate maps, one per callback, would also tell the kinds apart, but they would lose the order between them, and "finished comes last" could no longer be checked. The flag keeps one ordered list and answers both questions.

The stopped run has a related gap. Its only check on the callbacks is that `told.byPort().size()` is 3. The comment beside it concludes that each device was reached before it stopped, but an entry in that map proves less than this, because any single text from either callback creates it. If `hall1` gets "handshake" and then nothing more, the map still has three entries and the check passes. A window waiting for the end of that port would wait for ever.

The promise about `finished` makes no exception for a stopped run, since it covers every port the run kept. So the completed run and the stopped run should go through the same check, and I put it in the fixture as `checkEachPortFinishedOnce`, where `ports()` is available. It requires as many told ports as there are simulators, a non-empty list for each named port, a flagged last text, and exactly one flagged text. In the "handshake" example it now fails on `hall1` twice: the last text is not flagged, and the count is 0.

For the apply run nothing gets weaker. Its expected port count is written as `2U` today, and the shared check compares with `sims_.size()`, which is 2 once both simulators have started. The link's target given as a third name must still not appear as a port of its own, and the size comparison covers that. The final text of the first port is compared as "serial HALL-01: programmed", which is the engine's own wording without the recorder's prefix.

The stopped run has a second hole in its loop over `result.run.devices`. Each device must have `stopped` set, but a loop over an empty vector checks nothing. A result that lost its device list would therefore satisfy that part of the test. The list needs a size requirement before the loop.

I considered requiring exactly three devices there. However, `HallRun` holds one device per port in port order, followed by entries for inventory rows whose device was not found. When a run is stopped during the read, serial numbers may be unknown, and whether such entries are then appended is something I would have to check in the engine. The documented part is that the first three entries belong to the three ports, so I require at least `sims_.size()` entries and compare each of those with `port(i)`. The loop that demands `stopped` still covers every entry, whatever the total is.

The third weakness is in how the tests set up. `startHall` uses `ASSERT_TRUE` on the simulator's `start`, and its own comment says that such a failure returns only from `startHall`. The test body then runs the engine against ports that do not answer, or against fewer ports than the inventory has rows. The real cause is printed first, but a string of unrelated failures follows it. Indexing is also risky: with `startHall(2)` and a failure of the first simulator, `sims_` holds one element, while the apply test may go on to use ports that are not there.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and it is the tool GoogleTest offers for fatal checks inside a helper. Having `startHall` return a `bool` would also work, but every caller would then need its own assertion and the message would be split in two. The same wrapper suits `checkEachPortFinishedOnce`, because the apply test reads `port(0)` from the map directly afterwards and must not do so when the port is missing. The comment in `startHall` has to change as well, since the body no longer carries on.

Threading does not change. The callbacks arrive on the devices' own threads, so `add` must keep appending under `mutex_`, and `byPort` must keep returning a copy taken under the same lock. The text and its flag go in together in one `push_back`, so no reader can see one without the other. `onProgress` is still called after `add` has released the lock, and the stop test sets its flag from there.

The recorder's own behaviour deserves a small test, because no hall run uses the awkward wording. It calls `progress` with "finished: reading" and `finished` with "unchanged" on one port, and it expects two entries in that order, with only the second one flagged and both strings untouched. That needs no simulator. Together with the shared check, it pins down both halves: the recorder keeps the kinds apart, and the engine must deliver the finished one once and last.

@@ -22,36 +22,43 @@
 namespace vantor {
 namespace {
 
-// The texts a run told, by port, in the order they came; "finished: " marks `finished`.
+// The texts a run told, by port, in the order they came. Each is kept with the callback it came
+// through, so that no wording of a progress text can pass for a finished one.
 class Told {
 public:
+    struct Text {
+        std::string text;      // as the engine gave it
+        bool finished = false; // it came through `finished`, not through `progress`
+    };
+    using Texts = std::vector<Text>;
+
     // Progress texts go in as they come and also call `onProgress` with the port, which lets a
-    // test act in the middle of a run; finished texts go in with the "finished: " prefix. The
-    // lambdas capture `this`, so the Told must outlive the run.
+    // test act in the middle of a run; finished texts go in marked as such. The lambdas capture
+    // `this`, so the Told must outlive the run.
     HallCallbacks callbacks(const std::function<void(const std::string&)>& onProgress = {}) {
         return {[this, onProgress](const std::string& port, const std::string& text) {
-                    add(port, text);
+                    add(port, text, false);
                     if (onProgress)
                         onProgress(port);
                 },
-                [this](const std::string& port, const std::string& text) { add(port, "finished: " + text); }};
+                [this](const std::string& port, const std::string& text) { add(port, text, true); }};
     }
     // Returns a copy taken under the lock, so the caller can inspect it while callbacks may still
     // be appending.
-    std::map<std::string, std::vector<std::string>> byPort() const {
+    std::map<std::string, Texts> byPort() const {
         const std::lock_guard lock(mutex_);
         return texts_;
     }
 
 private:
     // Both callbacks end here, so entries from several ports never race on the map.
-    void add(const std::string& port, const std::string& text) {
+    void add(const std::string& port, const std::string& text, bool finished) {
         const std::lock_guard lock(mutex_);
-        texts_[port].push_back(text);
+        texts_[port].push_back({text, finished});
     }
     // Mutable so that the const byPort can lock it.
     mutable std::mutex mutex_;
-    std::map<std::string, std::vector<std::string>> texts_;
+    std::map<std::string, Texts> texts_;
 };
 
 // Keeps an environment variable as it was around a test.
@@ -99,8 +106,9 @@
             options.chip[5] = "HALL-0" + std::to_string(i + 1);
             sims_.push_back(std::make_unique<sim::SimServer>(options));
             std::string error;
-            // An ASSERT failure here returns only from startHall; the test body then goes on with
-            // fewer simulators.
+            // An ASSERT failure here returns only from startHall, so the tests call it inside
+            // ASSERT_NO_FATAL_FAILURE: without its simulators a test has nothing to say about the
+            // engine.
             ASSERT_TRUE(sims_.back()->start(&error)) << error;
         }
     }
@@ -111,6 +119,22 @@
         for (std::size_t i = 0; i < sims_.size(); ++i)
             names.push_back(port(i));
         return names;
+    }
+    // What HallCallbacks promises of a run on ports(): each port is told `finished` exactly once,
+    // as its last text, and no other name is told anything. Call it inside
+    // ASSERT_NO_FATAL_FAILURE where the test goes on to read a port's texts.
+    void checkEachPortFinishedOnce(const Told& told) const {
+        const auto byPort = told.byPort();
+        EXPECT_EQ(byPort.size(), sims_.size());
+        for (const std::string& name : ports()) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(byPort.count(name)) << "nothing was told for this port";
+            const Told::Texts& texts = byPort.at(name);
+            ASSERT_FALSE(texts.empty());
+            EXPECT_TRUE(texts.back().finished) << "the last text is progress: " << texts.back().text;
+            EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const Told::Text& text) { return text.finished; }),
+                      1);
+        }
     }
     HallOptions options(HallJob command, const std::string& report = "") const {
         HallOptions o;
@@ -143,8 +167,25 @@
     std::vector<std::unique_ptr<sim::SimServer>> sims_;
 };
 
+// The recorder itself, without a run: the checks on `finished` rest on it.
+TEST(HallTold, KeepsAProgressTextApartFromAFinishedOneWhateverItSays) {
+    Told told;
+    const HallCallbacks callbacks = told.callbacks();
+    callbacks.progress("port", "finished: reading");
+    callbacks.finished("port", "unchanged");
+
+    const auto byPort = told.byPort();
+    ASSERT_EQ(byPort.count("port"), 1U);
+    const Told::Texts& texts = byPort.at("port");
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_FALSE(texts[0].finished);
+    EXPECT_EQ(texts[0].text, "finished: reading");
+    EXPECT_TRUE(texts[1].finished);
+    EXPECT_EQ(texts[1].text, "unchanged");
+}
+
 TEST_F(HallEngine, ApplyTellsEachPortOnceFinishedAndFilesItsWritesUnderTheProgram) {
-    startHall(2);
+    ASSERT_NO_FATAL_FAILURE(startHall(2));
     test::WriteFile(dir_ / "hall.csv", "serial,DeviceIP\nHALL-01,10.0.4.21\nHALL-02,192.168.1.50\n");
     // The first port also under the name its link leads to: one device, opened once.
     std::vector<std::string> named = ports();
@@ -164,22 +205,10 @@
     EXPECT_EQ(result.run.devices[1].result, "unchanged");
     EXPECT_EQ(sims_[0]->device().settings().deviceIp, "10.0.4.21");
 
-    const auto byPort = told.byPort();
-    EXPECT_EQ(byPort.size(), 2U); // the second name of the first device is no port of the run
-    for (const std::string& name : ports()) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(byPort.count(name));
-        const std::vector<std::string>& texts = byPort.at(name);
-        ASSERT_FALSE(texts.empty());
-        // rfind with position 0 only matches at the start, so this checks that the last text is
-        // the finished one.
-        EXPECT_EQ(texts.back().rfind("finished: ", 0), 0U);
-        // Exactly one finished text per port, even though port(0) was also named a second time.
-        EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                                [](const std::string& text) { return text.rfind("finished: ", 0) == 0; }),
-                  1);
-    }
-    EXPECT_EQ(byPort.at(port(0)).back(), "finished: serial HALL-01: programmed");
+    // Two ports, each finished once, even though port(0) was also named a second time: the second
+    // name of the first device is no port of the run.
+    ASSERT_NO_FATAL_FAILURE(checkEachPortFinishedOnce(told));
+    EXPECT_EQ(told.byPort().at(port(0)).back().text, "serial HALL-01: programmed");
 
     const auto record = ParseJson(test::ReadFile(dir_ / "record.json"));
     ASSERT_TRUE(record);
@@ -196,7 +225,7 @@
 }
 
 TEST_F(HallEngine, AStopDuringTheReadLeavesEveryDeviceAsItWasAndTheRecordSaysWho) {
-    startHall(3);
+    ASSERT_NO_FATAL_FAILURE(startHall(3));
     test::WriteFile(dir_ / "hall.csv", "serial,DeviceIP\nHALL-01,10.0.4.21\nHALL-02,10.0.4.22\nHALL-03,10.0.4.23\n");
     // Not const, because the progress callback sets it from inside the run.
     std::atomic<bool> stop{false};
@@ -210,12 +239,19 @@
     // Proves the stop kept every write from going out, not only that the devices were marked
     // stopped.
     EXPECT_EQ(changesSent(), std::vector<std::string>{});
+    // The run lists its ports first and in their order; entries for rows whose device was not
+    // found may follow, so only the least size is known. Without it the loop below could pass
+    // over an empty list.
+    ASSERT_GE(result.run.devices.size(), sims_.size());
+    for (std::size_t i = 0; i < sims_.size(); ++i)
+        EXPECT_EQ(result.run.devices[i].port, port(i));
     for (const HallDevice& device : result.run.devices) {
         SCOPED_TRACE(device.port);
         EXPECT_TRUE(device.stopped) << device.result << ": " << device.note;
     }
-    // All three ports still told something, so each device was reached before it stopped.
-    EXPECT_EQ(told.byPort().size(), 3U);
+    // A stopped run owes each port its end as much as a completed one: a window that waits for
+    // `finished` must not wait for ever.
+    ASSERT_NO_FATAL_FAILURE(checkEachPortFinishedOnce(told));
     const auto record = ParseJson(test::ReadFile(dir_ / "record.json"));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->at("stopped"), "the stop button");
@@ -223,7 +259,7 @@
 }
 
 TEST_F(HallEngine, RefusesBeforeAnyPortIsOpened) {
-    startHall(1);
+    ASSERT_NO_FATAL_FAILURE(startHall(1));
     test::WriteFile(dir_ / "hall.csv", "serial,DeviceIP\nHALL-01,10.0.4.21\n");
     struct Case {
         const char* name;
